The hypothesis editor tests barely touch a hypothesis longer than the text area. The one test that scrolls types the same line twelve times, so its screen checks cannot tell one line from another. It also looks at a different key press than its comment says.

Please cover a long hypothesis properly, with lines that can be told apart: the movement keys, inserting and deleting on a scrolled page, and a mouse click there. Also pin which line becomes current when the first, a middle or the last line is deleted. The existing checks must stay at least as strict.

The starting point is `EnterOnTheLastRowScrollsByOneRow`. It types "1" and Enter twelve times and then reads three rows of the screen. Row 19 and row 9 are both expected to show "1--", because all twelve typed lines are that same text. The check on row 9 would therefore be satisfied by line 1 just as well as by line 2, although the comment says the window shows lines 2 to 13.

The same test has a small slip in its index. Twelve rounds of two keys take indices 0 to 23, so the key after the twelfth Enter is index 24, which is Alt-X. The test uses 25, which is the Alt-A that answers the question, so the checked screen is the one with the question already on it. The checks pass because those three columns are evidently clear of the question box, but the screen is not the one the comment names.

What I need is a set of lines that differ from each other. With three variables there are only eight fully specified texts, which is fewer than the twelve rows from 9 to 20. With five variables there are 32. `ConfigurationText` already produces them, so line k can simply be the text of configuration k: "10000", "01000", "11000" and so on. None of lines 1 to 31 is blank, so they are all kept when the hypothesis is added.

For the Enter test this gives sharp expectations. Under the present lines, row 9 is compared with "1--" whichever line is there. Under the new lines it is compared with line 2, "01000", and row 19 with line 12, "00110", while row 20 must be the blank "-----". The count of twelve terms becomes a comparison of all twelve texts in order, which implies the count. I take the screen index from `keys_read.size() - 2`, which is the Alt-X.

Typing thirty lines in every test would bury its point. The editor accepts an earlier hypothesis as its source, and `EditingAnEarlierHypothesisNamesItAndLeavesItAlone` already builds one by hand: a title line, then masks, then a term for each text. I move that construction into a helper that takes a model and a list of texts, and that test uses it too. `AddTerm` from the test support header makes the same term from the same text with label 0, so the source in that test is unchanged.

Thirty lines is a deliberate length. With twelve visible rows, one PgDn from the top is a full page, the next can advance by six lines at most, and the third finds the last page already shown. Those are the three situations of paging down in `ListWindow`. A list of fifteen lines would never make a full step, and a step that is too short could go unnoticed.

The numbers follow from the navigation code of `ListWindow`. From line 1, PgDn shows lines 13 to 24 with line 13 current. A second PgDn shows 19 to 30 with line 19 current, and a third leaves the page alone and makes line 30 current. From the end of the list, PgUp moves back twelve lines, to lines 7 to 18 with line 18 current. Starting from line 3 instead, PgDn ends on line 15, so the current line keeps its row.

For each of these cases I want to check the whole page rather than one row. A fixture helper compares all twelve rows with the expected numbered lines and checks the marker attribute on each: 0x0F on the current line and 0x30 on the others. That also catches a marker left behind on the previous row, which a check on the new row alone would miss. Moving is no change to the hypothesis, so every run ends with Alt-X alone and must return `kCancelled`. The last screen shown is then still the page with its marker.

I considered typing a character after each movement and reading the result from the record. That shows which line is current, but it says nothing about the page on the screen, and it brings the question into every case. Reading the screen fits movement better. For deleting I do use the typed character, because there the record is the outcome that matters.

Deleting needs three cases, since `ListWindow` treats the first, a middle and the last line differently. I use "1--", "-1-" and "--1" and then type "0" in column 1. Deleting the first gives "01-" and "--1", deleting the middle one gives "1--" and "0-1", and deleting the last gives "1--" and "01-". In each result the "0" shows directly which neighbour became current. I press Home before typing, so the test does not also depend on where the cursor column is left.

On a scrolled page, inserting and deleting also have to move the top line. From the last page, Ctrl-Home makes line 19 current on row 9. Alt-I followed by "1" must then put "1----" on row 9 and line 19 on row 10, which pushes line 29 down to row 20. Deleting the new line brings back lines 19 to 30. Deleting line 30 afterwards must leave line 29 on row 19 and blanks on row 20, and the hypothesis that is added must be exactly lines 1 to 29.

The mouse case matters because a clicked row has to be counted from the top line shown and not from line 1. On the last page, a click on row 12 is line 22. I follow the click with Down and expect line 23 with the page unchanged, so the row that the click leaves behind is exercised as well. Column 6 lies within the five characters of a line, which start in column 4.

I leave clicks on the scroll bar alone. Its column and arrow rows are set by the editor, and I would have to confirm them before writing numbers into a test. The expression row after a movement is similar: it probably follows the current line, but the wording for the new model would need checking first, so I do not assert it.

Nothing outside the tests has to change, and the expectations follow from how the list window already behaves. Each movement case carries a name through `SCOPED_TRACE`, because a failing row number alone would not say which keys led there. The summary at the top of the file should mention movement over a long hypothesis, since that is now a substantial part of what it covers.

@@ -1,6 +1,6 @@
 // Screen tests of the hypothesis editor: the screen at opening, typing lines, the line keys,
-// leaving with and without the question, editing an earlier hypothesis, a wide model, and the
-// listing.
+// leaving with and without the question, editing an earlier hypothesis, moving over one longer
+// than the window, a wide model, and the listing.
 #include "editors/hypothesis_editor_window.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,25 @@
   std::vector<std::string> texts;
   for (const Term& term : record.terms) texts.push_back(term.text);
   return texts;
+}
+
+// The model of the long hypotheses, and their lines 1 to `count`: line k is the text of
+// configuration k ("10000", "01000", "11000", ...), so no two lines up to 31 look alike.
+FunctionRecord FiveVariables() { return Model({"A", "B", "C", "D", "E"}); }
+std::string NumberedText(int number) { return ConfigurationText(number, 5); }
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= count; ++k) lines.push_back(NumberedText(k));
+  return lines;
+}
+
+// Hypothesis H2 of the log, over the model, with these lines.
+FunctionRecord EarlierHypothesis(FunctionRecord model, const std::vector<std::string>& lines) {
+  DisplayLine title;
+  title.text = "Hypothesis H2";
+  model.title_lines.push_back(title);
+  for (const std::string& line : lines) testing_support::AddTerm(model, line);
+  return model;
 }
 
 class HypothesisEditorTest : public ScreenTest {
@@ -40,6 +59,16 @@
   }
   std::string Row(std::size_t shot, int row) const {
     return seen.at(shot).substr(static_cast<std::size_t>(row - 1) * 81, 80);
+  }
+  // After a run that changed nothing: rows 9 to 20 show the numbered lines from `top` on, and
+  // the marker is on line `current` alone.
+  void ExpectPage(int top, int current) const {
+    for (int row = 9; row <= 20; ++row) {
+      const int number = top + row - 9;
+      EXPECT_EQ(Row(seen.size() - 1, row).substr(3, 5), NumberedText(number)) << "row " << row;
+      EXPECT_EQ(terminal.Shown().AttributeAt(4, row), number == current ? 0x0F : 0x30)
+          << "row " << row;
+    }
   }
 
   FunctionRecord record;
@@ -135,19 +164,58 @@
   EXPECT_EQ(Texts(record), (std::vector<std::string>{"1--", "-1-", "0-1"}));
 }
 
+TEST_F(HypothesisEditorTest, DeletingALineMakesANeighbourCurrent) {
+  // The next line becomes current, after the last line the one before it; the "0" typed in
+  // column 1 afterwards tells which.
+  struct Case {
+    std::vector<KeyCode> moves;
+    std::vector<std::string> lines;
+  };
+  const FunctionRecord source =
+      EarlierHypothesis(Model({"DEVELOP", "URBAN", "LITERATE"}), {"1--", "-1-", "--1"});
+  for (const Case& test : std::vector<Case>{{{}, {"01-", "--1"}},
+                                            {{keys::kDown}, {"1--", "0-1"}},
+                                            {{keys::kDown, keys::kDown}, {"1--", "01-"}}}) {
+    record = Model({"DEVELOP", "URBAN", "LITERATE"});
+    Keys(test.moves);
+    Keys({keys::kAltD, keys::kHome, '0', keys::kAltX, keys::kAltA});
+    ASSERT_EQ(Run(3, &source), kOk);
+    EXPECT_EQ(Texts(record), test.lines);
+  }
+}
+
+TEST_F(HypothesisEditorTest, InsertingAndDeletingOnAScrolledPage) {
+  const FunctionRecord source = EarlierHypothesis(FiveVariables(), NumberedLines(30));
+  record = FiveVariables();
+  Keys({keys::kCtrlPgDn, keys::kCtrlHome, keys::kAltI, '1', keys::kAltD, keys::kCtrlPgDn,
+        keys::kAltD, keys::kAltX, keys::kAltA});
+  ASSERT_EQ(Run(3, &source), kOk);
+  EXPECT_EQ(Texts(record), NumberedLines(29));
+  // The new line stands on row 9, in front of line 19.
+  EXPECT_EQ(Row(4, 9).substr(3, 5), "1----");
+  EXPECT_EQ(Row(4, 10).substr(3, 5), NumberedText(19));
+  EXPECT_EQ(Row(4, 20).substr(3, 5), NumberedText(29));
+  // It is deleted again, then line 30, which leaves row 20 empty.
+  EXPECT_EQ(Row(5, 9).substr(3, 5), NumberedText(19));
+  EXPECT_EQ(Row(5, 20).substr(3, 5), NumberedText(30));
+  EXPECT_EQ(Row(7, 19).substr(3, 5), NumberedText(29));
+  EXPECT_EQ(Row(7, 20).substr(3, 5), "     ");
+}
+
 TEST_F(HypothesisEditorTest, EnterOnTheLastRowScrollsByOneRow) {
-  for (int k = 0; k < 12; ++k) {
-    Type("1");
+  record = FiveVariables();
+  for (const std::string& line : NumberedLines(12)) {
+    Type(line);
     Keys({keys::kEnter});
   }
   Keys({keys::kAltX, keys::kAltA});
   ASSERT_EQ(Run(), kOk);
-  EXPECT_EQ(record.terms.size(), 12u);  // the 13th line was blank and went
+  EXPECT_EQ(Texts(record), NumberedLines(12));  // the 13th line was blank and went
   // When the 13th line was added the window showed lines 2 to 13: line 13 on row 20.
-  const std::size_t shot = 25;  // the key after the 12th Enter
-  EXPECT_EQ(Row(shot, 20).substr(3, 3), "---");
-  EXPECT_EQ(Row(shot, 19).substr(3, 3), "1--");
-  EXPECT_EQ(Row(shot, 9).substr(3, 3), "1--");
+  const std::size_t shot = keys_read.size() - 2;  // the key after the 12th Enter
+  EXPECT_EQ(Row(shot, 20).substr(3, 5), "-----");
+  EXPECT_EQ(Row(shot, 19).substr(3, 5), NumberedText(12));
+  EXPECT_EQ(Row(shot, 9).substr(3, 5), NumberedText(2));
 }
 
 TEST_F(HypothesisEditorTest, TheQuestionsAnswers) {
@@ -183,16 +251,8 @@
 }
 
 TEST_F(HypothesisEditorTest, EditingAnEarlierHypothesisNamesItAndLeavesItAlone) {
-  FunctionRecord source = Model({"DEVELOP", "URBAN", "LITERATE"});
-  DisplayLine title;
-  title.text = "Hypothesis H2";
-  source.title_lines.push_back(title);
-  for (const char* text : {"1-1", "-10"}) {
-    Mask ones = 0;
-    Mask zeros = 0;
-    MasksFromText(text, ones, zeros);
-    source.terms.push_back(NewTerm(ones, zeros, source));
-  }
+  const FunctionRecord source =
+      EarlierHypothesis(Model({"DEVELOP", "URBAN", "LITERATE"}), {"1-1", "-10"});
   Keys({keys::kDown, '0', keys::kAltX, keys::kAltA});
   ASSERT_EQ(Run(3, &source), kOk);
   EXPECT_EQ(Texts(record), (std::vector<std::string>{"1-1", "010"}));
@@ -207,6 +267,37 @@
   record = Model({"DEVELOP", "URBAN", "LITERATE"});
   Keys({keys::kAltX});
   EXPECT_EQ(Run(4, &source), kCancelled);
+}
+
+TEST_F(HypothesisEditorTest, TheMovementKeysOnAHypothesisLongerThanTheWindow) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> keys;
+    int top;  // the line on row 9
+    int current;
+  };
+  const FunctionRecord source = EarlierHypothesis(FiveVariables(), NumberedLines(30));
+  for (const Case& test : std::vector<Case>{
+           {"Up on the first line", {keys::kUp}, 1, 1},
+           {"Ctrl-End", {keys::kCtrlEnd}, 1, 12},
+           {"Down on the last row", {keys::kCtrlEnd, keys::kDown}, 2, 13},
+           {"Up on the first row",
+            {keys::kCtrlEnd, keys::kDown, keys::kCtrlHome, keys::kUp}, 1, 1},
+           {"PgDn keeps the row", {keys::kDown, keys::kDown, keys::kPgDn}, 13, 15},
+           {"PgDn by less than a page", {keys::kPgDn, keys::kPgDn}, 19, 19},
+           {"PgDn on the last page", {keys::kPgDn, keys::kPgDn, keys::kPgDn}, 19, 30},
+           {"PgUp", {keys::kCtrlPgDn, keys::kPgUp}, 7, 18},
+           {"PgUp on the first page", {keys::kDown, keys::kDown, keys::kPgUp}, 1, 1},
+           {"Ctrl-Home", {keys::kCtrlPgDn, keys::kCtrlHome}, 19, 19},
+           {"Down on the last line", {keys::kCtrlPgDn, keys::kDown}, 19, 30},
+           {"Ctrl-PgUp", {keys::kCtrlPgDn, keys::kCtrlPgUp}, 1, 1}}) {
+    SCOPED_TRACE(test.name);
+    record = FiveVariables();
+    Keys(test.keys);
+    Keys({keys::kAltX});
+    EXPECT_EQ(Run(3, &source), kCancelled);  // moving is no change
+    ExpectPage(test.top, test.current);
+  }
 }
 
 TEST_F(HypothesisEditorTest, TwelveLongNamesStayWithinTheTwoModelRows) {
@@ -313,5 +404,16 @@
   EXPECT_EQ(terminal.ReadsPastEnd(), 0);
 }
 
+TEST_F(HypothesisEditorTest, AClickCountsFromTheTopLineShown) {
+  // On the last page, lines 19 to 30, row 12 is line 22; Down goes on from there.
+  const FunctionRecord source = EarlierHypothesis(FiveVariables(), NumberedLines(30));
+  record = FiveVariables();
+  Keys({keys::kCtrlPgDn});
+  terminal.AddClick(6, 12);
+  Keys({keys::kDown, keys::kAltX});
+  EXPECT_EQ(Run(3, &source), kCancelled);
+  ExpectPage(19, 23);
+}
+
 }  // namespace
 }  // namespace zel
